The restart tests for "Run from the start" (F9) cannot tell a page that goes on from one that was started over with its old code. After a broken class source or generator value is refused, they only check that $ticks still rises by 1 per frame, which holds in both situations. A restart that loses the player's place would pass. The two refusal tests should fail in that case. A corrected generator value should also be shown to take effect, and an F9 with nothing edited should be shown to begin the story again without recompiling.

The promise these tests guard is that a refused F9 leaves the running page alone. In ABrokenEditIsReportedAndTheOldPageGoesOnUntilItIsFixed, the proof is a baseline of $ticks read after the refused restart, followed by three frames and a check for before + 3. AGeneratorValueThatNoLongerCompilesKeepsTheRunningPage does the same with a step of 1. Both tests measure how fast the counter moves, and that rate depends only on which code is running.

The flaw is that the old code can be running for two different reasons. Either the page was never touched, or the restart reported the error and then started the old classes from the beginning. Globals are meant to keep their values over a restart, so $ticks is not reset in the second case either. For the person making the game, however, the second case is a loss, because the scene they were testing is gone.

With values, the present class test starts $ticks at 0 and runs three frames, so suppose it stands at 3. If a faulty RunFromTheStart answered restarted = false but began the old main again, before would be read as 3. Three frames of the old loop would bring it to 6, and the check for before + 3 would pass. The correct behaviour gives the same 3 and 6, so the assertion cannot separate the two.

What differs between the cases is how often main has begun. I therefore let the story add 1 to a second global, $starts, before it enters its loop. With the same input, an untouched page leaves $starts at 1, while a page that was started over brings it to 2. The check expects 1 after a refusal, so the faulty restart now fails on that line even though $ticks still shows 6.

I considered comparing the process that runs the page before and after the restart, since PageRun() exposes it as root. A pointer is weak evidence here, because a new process may well be given the storage of one that has just ended. It would also test the machinery instead of what the script experiences. A counter kept by the script itself says directly whether the story began again.

Printing a line at the start of main would be another way to count. In the refusal tests, though, an error is also being reported, and I would then depend on nothing else reaching the printed lines during that report. An integer global has no such dependency, and the Global helper already reads one. A missing or non-integer global still comes back as -1, which can never equal an expected count of 1 or 2.

The story text is needed with a step of 1, with a step of 100 and with the field name step, so I build it in one place, CountingTalker. The step is pasted into the source as an expression, which is why the generator test can pass the field name while the class tests pass literals. The deliberately broken source stays written out with its "$ticks = ;", because the checks on the syntax error and on line 1 belong to that exact text.

Setting the counters also goes into a helper, BeginCounting. It sets $starts and $ticks to 0 after Start has returned, runs three frames and asserts that $starts is 1. That assertion matters by itself, because StartKernel answers true even when the page fails and no page is running. ASSERT_TRUE(Start()) alone therefore does not show that the story ever began, and a count of 1 does.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would otherwise carry on with a useless baseline. I wrap the calls to BeginCounting in ASSERT_NO_FATAL_FAILURE so that the test stops there. ExpectPage uses non-fatal checks, because a wrong rate and a wrong count are separate facts and seeing both helps with a diagnosis. It also takes a short label, since a failure inside a shared helper points at the helper's line and not at the calling test.

ExpectPage reads its own $ticks baseline, runs three frames, and checks both the rate and the number of starts. For the repaired class, the old check ran two frames and expected 200 more. The same loop over three frames must add 300, so the check remains as strict as it was. It also expects $starts to be 2, which confirms that the repaired page began exactly once after the refusal.

The generator test currently ends after the refusal, so nothing in it shows that the page can be repaired. I write the page file again with inst_step="100", restart, and expect 100 per frame and a second start. With the value 100, three frames must raise $ticks by 300, whereas a page still holding the old value would add only 3. I do not check the recompiled list there, because WritePage also rewrites Talker's source file with identical text, and whether that counts as a change still has to be checked.

The new check also needs a counterpart that shows the count really moves when old code starts over. An F9 with nothing edited provides exactly that, and it is a plain use of the command for anyone who wants to replay a scene. The test expects a restart with no failures, an empty recompiled list, globalsCleared false and no boxes. It then expects a rate of 1 per frame with $starts at 2. Measured by rate alone, this result is identical to a refused restart, which is precisely the confusion being removed.

The timing of the counters needs some care. They are set after Start and before the first frame, as $ticks already is, so main must not have run by then. If it had, $starts would be reset to 0 too late and would never reach 1, and BeginCounting would stop the test at once. After a restart, the counters must not be set again, because carrying them over is what makes the second start show as 2.

All of this stays inside the tests, and RunFromTheStart keeps its behaviour. The error checks before the frame counts remain in place, including the single box and the failure count of 1. What the tests should pin down is the pair of facts together: a refusal gives the old rate with one start, and a successful restart gives the rate of the current code with two.

@@ -30,6 +30,29 @@
     // instead of reading a bad slot.
     return slot && slot->tag == vtInt ? slot->IntPayload() : -1;
   }
+  // The source of a Talker that adds 1 to $starts whenever its main begins and `step` to $ticks in
+  // each frame. The rate of $ticks tells which code runs; only $starts tells a page that went on
+  // from one that was started over with the same code.
+  static std::string CountingTalker(const std::string& step) {
+    return "extends classes.game.Char; function main() { $starts = $starts + 1; while (1) { $ticks = $ticks + " +
+           step + "; frame(); } }";
+  }
+  // Sets both counters to 0 and runs the page just started for three frames. Start answers true even
+  // when the page failed, so the count of 1 also shows that the story really began.
+  void BeginCounting() {
+    SetGlobal("$starts", TValue::Int(0));
+    SetGlobal("$ticks", TValue::Int(0));
+    Frames(3);
+    ASSERT_EQ(Global("$starts"), 1);
+  }
+  // Runs three more frames: each must add `step` to $ticks, and main must have begun `starts` times
+  // since BeginCounting. `page` names the expected page in a failure.
+  void ExpectPage(const char* page, int32_t starts, int32_t step) {
+    int32_t before = Global("$ticks");
+    Frames(3);
+    EXPECT_EQ(Global("$ticks"), before + 3 * step) << page;
+    EXPECT_EQ(Global("$starts"), starts) << page;
+  }
 };
 
 // main prints once and then loops on frame() forever, so each printed line marks one start of the
@@ -49,12 +72,11 @@
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
-// The old story adds 1 to $ticks each frame and the fixed one adds 100, so two frames after the
-// fix give before + 200, which only the new code can produce.
+// The old story adds 1 to $ticks each frame and the fixed one adds 100, which only the new code can
+// produce. $starts stays at 1 while the old page goes on and reaches 2 when the fixed one begins.
 TEST_F(PageRestartTest, ABrokenEditIsReportedAndTheOldPageGoesOnUntilItIsFixed) {
-  StartTalker("extends classes.game.Char; function main() { while (1) { $ticks = $ticks + 1; frame(); } }");
-  SetGlobal("$ticks", TValue::Int(0));
-  Frames(3);
+  StartTalker(CountingTalker("1"));
+  ASSERT_NO_FATAL_FAILURE(BeginCounting());
   Edit("Talker", "extends classes.game.Char; function main() { while (1) { $ticks = ; frame(); } }");
   RestartOutcome outcome = RunFromTheStart();
   EXPECT_FALSE(outcome.restarted);
@@ -62,30 +84,37 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Syntax Error"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("Talker.vorda:1:"), std::string::npos) << boxes[0];
-  // The baseline is read after the failed restart, so the next three frames must each add exactly
-  // 1 from the untouched old page.
-  int32_t before = Global("$ticks");
-  Frames(3);
-  EXPECT_EQ(Global("$ticks"), before + 3);
+  // Still the first start: the old page was left alone, not started over with its old code.
+  ExpectPage("the old page", 1, 1);
 
-  Edit("Talker", "extends classes.game.Char; function main() { while (1) { $ticks = $ticks + 100; frame(); } }");
+  Edit("Talker", CountingTalker("100"));
   outcome = RunFromTheStart();
   EXPECT_TRUE(outcome.restarted);
-  before = Global("$ticks");
-  Frames(2);
-  EXPECT_EQ(Global("$ticks"), before + 200);
+  ExpectPage("the fixed page", 2, 100);
+}
+
+// With nothing edited the same code begins again. $ticks rises just as it does after a refused
+// restart, so this also shows that $starts is what tells the two apart.
+TEST_F(PageRestartTest, AnUneditedPageStartsOverWithNothingCompiledAgain) {
+  StartTalker(CountingTalker("1"));
+  ASSERT_NO_FATAL_FAILURE(BeginCounting());
+  RestartOutcome outcome = RunFromTheStart();
+  EXPECT_TRUE(outcome.restarted);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_TRUE(outcome.recompiled.empty());
+  EXPECT_FALSE(outcome.globalsCleared);
+  EXPECT_TRUE(boxes.empty());
+  ExpectPage("the page started over", 2, 1);
 }
 
 // A generator's inst_ value is compiled as an expression, so "1+" fails there and the report names
 // the generator, the field and the page file.
 TEST_F(PageRestartTest, AGeneratorValueThatNoLongerCompilesKeepsTheRunningPage) {
-  const std::string talker =
-      "Talker=extends classes.game.Char; function main() { while (1) { $ticks = $ticks + step; frame(); } }";
+  const std::string talker = "Talker=" + CountingTalker("step");
   WritePage("a.cmml", {talker}, {"<generator className=\"Talker\" name=\"$talker\" inst_step=\"1\"/>"});
   WriteProject({"$page_a=a.cmml"}, {});
   ASSERT_TRUE(Start());
-  SetGlobal("$ticks", TValue::Int(0));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(BeginCounting());
   WritePage("a.cmml", {talker}, {"<generator className=\"Talker\" name=\"$talker\" inst_step=\"1+\"/>"});
   RestartOutcome outcome = RunFromTheStart();
   EXPECT_FALSE(outcome.restarted);
@@ -93,9 +122,14 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("generator $talker, field step (\"1+\")"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("a.cmml:"), std::string::npos) << boxes[0];
-  int32_t before = Global("$ticks");
-  Frames(3);
-  EXPECT_EQ(Global("$ticks"), before + 3);  // the old page goes on
+  ExpectPage("the old page", 1, 1);
+
+  // The corrected value is read from the page file and fills the field of the new Talker.
+  WritePage("a.cmml", {talker}, {"<generator className=\"Talker\" name=\"$talker\" inst_step=\"100\"/>"});
+  outcome = RunFromTheStart();
+  EXPECT_TRUE(outcome.restarted);
+  EXPECT_EQ(outcome.failures, 0);
+  ExpectPage("the page with the corrected value", 2, 100);
 }
 
 // Talker runs its main once, so "score 41" comes from the first start (40 + 1) and "now 42" shows
